The dry push stream test accepts silence it may never have heard. A captured stretch with no audio in it gets the same very low level as real silence, so the check passes even when the capture has delivered nothing. Silence should count only when enough audio has arrived to judge, on both channels, before the stream is first fed and again after it runs dry.

The weakness starts in Channel. Its levelDb defaults to -200, and analyse returns the untouched result when the stretch has fewer than two frames. The dry check then asks whether the level of recorder.last(0.5) is below -90. If the recorder is still empty after spinEventLoop(1000), the stretch holds 0 frames, levelDb is -200, and -200 is below -90, so the test reports silence although no sample was examined. An idle sink can probably hand its monitor the first audio later than one second, so this is not just a theoretical case.

I fix this in two parts. First, a stretch that is too short to measure must not have a level at all. With NAN as the default, every ordered comparison is false, so EXPECT_LT(levelDb, -90) fails for 0 frames instead of passing. A separate validity flag would also work, but each check would have to remember to read it, whereas NAN makes a forgotten check fail by itself. The NAN macro comes from cmath, which the file already includes.

Second, NAN alone would turn a late monitor into an occasional failure, and a handful of frames would still count as proof. The test therefore has to wait for audio rather than for time. A lambda in the test, expectSilence, waits until another second and a half has been captured, which is 264600 bytes at 44100 Hz stereo, and then judges the last half second, 88200 bytes. The limit is 8000 ms, and running into it is reported as missing audio. I keep the existing one-second spin, so the output still runs dry for at least that long. Simply raising the spin to a larger number would still rest on a guess about when the audio arrives.

The lambda examines channels 0 and 1, because the present line looks only at channel 0 and would miss sound on the right. I use it a second time after the fifteen fed blocks. TPlayback promises that a stream that runs dry gets silence and keeps running, and this is the point where the stream goes dry after real audio. The playback pulls about 150 ms ahead, so the tail of the tone should fall well inside the first second of the new audio, which is not judged. The lambda also checks isActive and the single sink input, since silence from an output that has ended would prove nothing about the playback.

The ASSERT inside the lambda returns only from the lambda, which is acceptable: the failure is recorded and the test still goes on to stop the playback. For real digital silence the level should still come out at -200, so the -90 threshold can stay. What the test now pins down is that silence is measured on captured samples, both before the first block and after the last one.

@@ -122,16 +122,18 @@
 };
 
 struct Channel {
-    double frequency = 0;  // from the upward zero crossings
-    double levelDb = -200; // the level of the sine with this RMS, dB below full scale
-    double toneShare = 0;  // the share of the energy at the expected frequency
+    double frequency = 0; // from the upward zero crossings
+    // The level of the sine with this RMS, dB below full scale: -200 for digital silence, NAN (below
+    // and near nothing, so that every check of it fails) for a stretch too short to measure.
+    double levelDb = NAN;
+    double toneShare = 0; // the share of the energy at the expected frequency
 };
 
 Channel analyse(const QByteArray& stereo, int channel, double expectedHz) {
     const auto* s = reinterpret_cast<const int16_t*>(stereo.constData());
     const qint64 frames = stereo.size() / kFrameBytes;
     Channel result;
-    if (frames < 2) return result;
+    if (frames < 2) return result; // nothing heard is not silence: no level
     double energy = 0;
     qint64 upward = 0;
     // Goertzel at the expected frequency: for a pure tone |X|² = N·Σx²/2.
@@ -312,7 +314,20 @@
     test::spinEventLoop(1000);
     EXPECT_TRUE(playback.isActive());
     EXPECT_EQ(server.listShort(QStringLiteral("sink-inputs")).size(), 1);
-    EXPECT_LT(analyse(recorder.last(0.5), 0, kToneHz).levelDb, -90) << "silence while dry";
+    // Silence has to be heard: of the second and a half captured from the call on, the last half second.
+    auto expectSilence = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const qint64 wanted = recorder.bytes() + 3 * kCaptureRate * kFrameBytes / 2;
+        ASSERT_TRUE(waitUntil([&] { return recorder.bytes() >= wanted; }, 8000))
+            << "the monitor delivered no audio to judge";
+        const QByteArray heard = recorder.last(0.5);
+        for (int channel : {0, 1})
+            EXPECT_LT(analyse(heard, channel, kToneHz).levelDb, -90)
+                << "silence while dry, channel " << channel;
+        EXPECT_TRUE(playback.isActive());
+        EXPECT_EQ(server.listShort(QStringLiteral("sink-inputs")).size(), 1);
+    };
+    expectSilence("before the first block");
 
     // Fed as the capture callback feeds the monitor: 100 ms at a time, in real time.
     ToneStream tone({44100, 2});
@@ -327,6 +342,8 @@
     EXPECT_NEAR(fed.frequency, kToneHz, 10);
     EXPECT_GT(fed.toneShare, 0.95) << "the blocks play gapless";
     EXPECT_EQ(monitor.droppedBytes(), 0);
+    // Dry again: the end of the tone passes within the audio that is not judged.
+    expectSilence("after the last block");
     playback.stop();
     EXPECT_FALSE(playback.isActive());
     EXPECT_TRUE(waitUntil([&] { return server.listShort(QStringLiteral("sink-inputs")).isEmpty(); }, 3000));
